The ok and cancel test of the annotation rename panel checks the keyboard and the text in the name field only once the whole tap is over. The owner reads the name inside its listener, so a panel that still held the keyboard or a different text at that moment would pass. Please have the tests pin what a listener finds when ok or cancel is sent. They should also cover a listener that opens the panel again, with the typed name or a new one: it must stay open, show that name and close normally afterwards.

The fixture's `record` is the only code here that runs while `signalOk` or `signalCancel` is being sent. At present it appends to `signals` and stores `edit->isActive()` in `activeWhenSent`, and that is all it learns. Everything else the ok and cancel test says about the outcome is checked after `tapAt` has returned.

`tapAt` runs one frame with the finger down and one with it lifted, each with a touch pass and a timer pass. The checks on `keyboard.visible` and on `m_content` therefore describe the panel after the lifting frame has finished, not the panel the listener met. The title of the test promises an order, with the keyboard hidden and then the signal, but only the closing is pinned to the moment of the signal.

That moment matters because of how the panel is used. The annotation list window fills the name field, opens the panel and listens to its two signals, so the handler is probably where it takes the new name from the field. The panel's header also says that closing hides the keyboard, and that the panel closes before it announces. The listener should therefore find an inactive panel, a field without the keyboard, and the text exactly as typed.

Take the first case of the existing table, ok with `aorta {b}`. Under the present lines the test sees `signals` equal to `ok`, `activeWhenSent` false and, after the tap, a hidden keyboard and the content `aorta {b}`. Now suppose the panel became inactive, sent the signal and only then hid the keyboard. Each of those values would be the same and the test would pass. With the new lines `keyboardWhenSent` would be true in that situation and the check would fail, while the panel as documented gives false, with `textWhenSent` equal to `aorta {b}`.

I record the two extra facts in `record` rather than in listeners connected inside the test. Both signals already arrive there, so one place serves ok and cancel alike, and the new values sit next to `activeWhenSent`, which has the same purpose. For the keyboard I ask the field through `hasKeyboard()`, which is true while the System's receiver is that field. The fixture then needs no access to the recorder, which is a local object of each test that uses one.

The text is kept as a `qen::String`, copied from `m_content`. The existing check already compares that member with a `const char*`, so the new comparison has the same form. The copy is essential: a reference would show whatever the field holds later, and that is exactly the weakness I want to remove. The empty text in the table needs no special treatment, because every signal overwrites the stored value and an old one cannot pass for it.

The second gap concerns what a listener may do. The panel refuses no text, so an owner that does not want a name has to ask again, and the natural place for that is the handler itself. This works only if the panel has finished closing when it signals. If it hid the keyboard after the signal, the reopened panel would lose its keyboard, and the next timer pass would close it without a signal, just as it does for a dismissed keyboard.

To exercise this I give the fixture an `onSignal` function that `record` calls last, once its observations are stored. The alternative is a second listener connected in the test, but the recorded state would then depend on which listener runs first. If the reopening one came first, `activeWhenSent` would be true for a perfectly good panel. A single listener with a fixed order avoids that question, at the price of including `<functional>`.

The reopening test has three cases: ok with the typed text kept, ok with the field refilled, and cancel with the field refilled. Each starts from `Measurement 1` and types `spleen`. In the first case the keyboard should be shown again with `spleen`, and in the second with `Measurement 2`. The starting name differs from both, so a keyboard text left over from the first opening cannot satisfy the check. One frame passes before I look, because the timer pass is where a panel without the keyboard would close.

I call `slotOk` and `slotCancel` directly for the reopening. Both are public, and the order of closing and announcing belongs to them, while the way from a tapped button to these slots is already covered by the ok and cancel test. After the reopening the test does tap the ok button, with `onSignal` cleared. The panel must then close and send one more `ok`, so the cancel case ends with `signals` equal to `cancelok`. The listener must also read the name that the keyboard was shown with.

One more ending deserves its own short test: the user dismisses the keyboard of a panel that a listener has reopened. Here `onSignal` stays set on purpose. The panel has to close on the next frame, and `signals` has to remain `ok`. If a dismissal sent a signal after all, the text would grow and the listener would open the panel once more, so both checks would fail.

None of this loosens what is checked today. The existing expectations in the ok and cancel test stay as they are, and `record` behaves as before for tests that leave `onSignal` empty. The comment at the top of the file lists what the tests cover, so it has to mention the listener's view and the reopening. No production code needs to change, since every expectation follows from the panel's documented behaviour and from what the tests already establish.

@@ -1,6 +1,7 @@
 // The annotation rename panel: its parts and their layout in an 800 x 600 gadget at size A 32, the
 // keyboard shown on opening and hidden by ok and cancel, the signals sent after the panel closed
-// with the typed text left as typed (an empty one too), a dismissed keyboard closing the panel
+// with the typed text left as typed (an empty one too), what a listener finds at that moment and
+// that it may open the panel again, a dismissed keyboard closing the panel
 // without a signal, and touches beside its parts reaching nothing below it.
 #include "pellix-client/qenGadgetAnnotEdit.h"
 #include "core/system/qenSystem.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace annot_edit_test {
@@ -47,12 +49,21 @@
     void record(const char* what) {
         signals += what;
         activeWhenSent = edit->isActive();
+        keyboardWhenSent = edit->getNameField()->hasKeyboard();
+        textWhenSent = edit->getNameField()->m_content;
+        if (onSignal)
+            onSignal();
     }
 
     SmartPointer<GadgetAnnotEdit> edit;
     SmartPointer<qen::test::TouchCatcher> catcher{new qen::test::TouchCatcher};
     std::string signals;
+    // What the listener found at the last signal: the panel, the field's keyboard and its text.
     bool activeWhenSent = true;
+    bool keyboardWhenSent = true;
+    qen::String textWhenSent;
+    // Runs inside the listener, once the above is recorded.
+    std::function<void()> onSignal;
 };
 
 TEST_F(GadgetAnnotEditTest, PartsAndTheirLayoutInUnitsOfSizeA) {
@@ -100,9 +111,72 @@
         tapAt(centre(button->getBounds()));
         EXPECT_EQ(signals, c.ok ? "ok" : "cancel");
         EXPECT_FALSE(activeWhenSent);
+        EXPECT_FALSE(keyboardWhenSent) << "hidden before the listener runs";
+        EXPECT_EQ(textWhenSent, c.typed) << "the listener reads the name from the field";
         EXPECT_FALSE(keyboard.visible);
         EXPECT_EQ(edit->getNameField()->m_content, c.typed) << "the text stays in the field";
     }
+}
+
+// An owner that does not want a name asks again from inside its listener. The panel has finished
+// closing by then, so the new opening lasts.
+TEST_F(GadgetAnnotEditTest, AListenerMayOpenThePanelAgain) {
+    qen::test::KeyboardRecorder keyboard;
+    const struct {
+        bool ok;
+        const char* refill; // null: the typed text stays
+        const char* shown;
+    } cases[] = {
+        {true, nullptr, "spleen"},
+        {true, "Measurement 2", "Measurement 2"},
+        {false, "Measurement 3", "Measurement 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ok ? "ok: " : "cancel: ") + c.shown);
+        const std::string first = c.ok ? "ok" : "cancel";
+        signals.clear();
+        edit->getNameField()->setText("Measurement 1");
+        open();
+        keyboard.type("spleen");
+        onSignal = [this, &c] {
+            if (c.refill)
+                edit->getNameField()->setText(c.refill);
+            edit->setActive(true);
+        };
+        if (c.ok)
+            edit->slotOk();
+        else
+            edit->slotCancel();
+        onSignal = nullptr;
+        EXPECT_EQ(signals, first);
+        EXPECT_FALSE(activeWhenSent);
+        EXPECT_FALSE(keyboardWhenSent);
+        EXPECT_EQ(textWhenSent, "spleen");
+
+        frame({});
+        EXPECT_TRUE(edit->isActive()) << "the new opening outlasts the old closing";
+        EXPECT_TRUE(keyboard.visible);
+        EXPECT_EQ(keyboard.shownText, c.shown);
+
+        tapAt(centre(edit->m_okButton->getBounds()));
+        EXPECT_EQ(signals, first + "ok");
+        EXPECT_EQ(textWhenSent, c.shown);
+        EXPECT_FALSE(edit->isActive());
+        EXPECT_FALSE(keyboard.visible);
+    }
+}
+
+TEST_F(GadgetAnnotEditTest, DismissingTheKeyboardOfAReopenedPanelSendsNoFurtherSignal) {
+    qen::test::KeyboardRecorder keyboard;
+    onSignal = [this] { edit->setActive(true); };
+    open();
+    edit->slotOk();
+    frame({});
+    ASSERT_TRUE(edit->isActive());
+    system().hideKeyboard(nullptr);
+    frame({});
+    EXPECT_FALSE(edit->isActive());
+    EXPECT_EQ(signals, "ok");
 }
 
 TEST_F(GadgetAnnotEditTest, DismissingTheKeyboardClosesWithoutASignal) {
